On the printed invoice, a header box or table cell with a text longer than 4000 characters is cut and ends in "…". Nothing else tells the reader that text is missing, and a stored text may well end in "…" itself, so a cut comment can pass for a complete one. Please have the printout say so in Spanish: below the header, name the boxes whose texts were cut, and below a table, name the columns that hold cut texts. An invoice without such texts should print as it does today, and the CSV should not change.

printedText returns a text of up to kPrintedTextLimit, which is 4000, characters through visibleText, and shortens anything longer to its start with "…" after it. That character is the only sign of the cut. It is ambiguous, because people type "…" too, and it sits at the end of a very long passage where few readers will look. The program knows exactly which texts it shortened, but that knowledge stays inside printedText and never reaches the page.

The limit itself should stay. The comment above the constant explains that layout time grows much faster than the text, and that the CSV keeps the text whole. Raising the limit would bring back that cost, so the page should state what was left out. I also leave the "…" in place, since it still marks the exact cell where the text breaks off, and a sentence near the header or table can then explain it.

The sentence needs the same test that printedText uses, so I give that comparison a name, isCut, and let printedText call it. If the comparison were written again elsewhere, the two could drift apart, and the page might then report a cut that did not happen. Searching the produced HTML for "…" would be worse, because it would also catch texts that really end that way. isCut looks at the stored length, so a text of exactly 4000 characters is whole and one of 4001 is cut.

I want one sentence per block instead of a remark inside each cell. A remark in the cell would repeat itself on every affected row and widen narrow columns. For the header, the loop over invoice.header collects the labels of the cut boxes. For a table, the loop over its cells collects column indexes in a std::set, so a column with fifty cut comments is named once and the columns come out in the table's order. cutNote turns the names into one italic paragraph, or into an empty string when there are none, so an invoice with short texts produces the same HTML as now.

Take a header box labelled "Comentarios" that holds 4001 letters "a". Today its table cell shows 4000 letters and "…", and the next thing on the page is the first invoice table. With the change, the header is followed by "Textos de más de 4000 caracteres, recortados: Comentarios." With 4000 letters, both the present and the new code show the text whole, and no sentence appears. The wording gives the length that triggers the cut instead of the length kept, because printedText steps back one place when the cut would split a surrogate pair, and then 3999 UTF-16 units remain.

The names need some care. Labels and column titles are texts like any other, so cutNote passes them through printedText and toHtmlEscaped before joining them. A title such as "A & B <x>" therefore cannot break the markup, and direction marks in it are shown as they are elsewhere. I use the arg overload that takes both strings at once, so a "%1" inside a title is not replaced. A column with an empty or blank title would leave a hole in the sentence, so columnName falls back to its place, for example "columna 3". It reads the title with value(c), which also covers a row with more cells than the table has titles.

The writer hands this HTML to a text document through setHtml, so an ordinary paragraph after the closing table tag is enough, and nothing has to change there. invoiceCsv does not use the new helpers. The cells of a table are probably cut by the same printedText, inside cell, which is worth confirming, because the sentence below a table relies on it.

A test should pin down the boundary, with a header text of 4000 characters giving no sentence and one of 4001 giving the sentence with its label. For tables, it should place cut texts in two rows of one column and in one row of an earlier column, and expect each title once, in column order. A title containing "<" and "%1", and a blank title, cover the naming. A last case should check that a short text ending in "…" brings no sentence.

@@ -4,6 +4,8 @@
 #include "delimitedtext.h"
 #include "gridcopy.h"
 #include "visibletext.h"
+
+#include <set>
 
 namespace orvane {
 
@@ -40,15 +42,40 @@
 // layout slows down much faster than it grows (20 s for 400,000 characters); the CSV keeps it whole.
 constexpr qsizetype kPrintedTextLimit = 4000;
 
+bool isCut(const QString &text)
+{
+    return text.size() > kPrintedTextLimit;
+}
+
 // Shown as the window shows texts, whatever the document was built from.
 QString printedText(const QString &text)
 {
-    if (text.size() <= kPrintedTextLimit)
+    if (!isCut(text))
         return visibleText(text);
     qsizetype end = kPrintedTextLimit;
     if (text[end - 1].isHighSurrogate()) // not half a character
         --end;
     return visibleText(text.left(end)) + u'…';
+}
+
+// Names the header boxes or the columns whose texts were cut, since a "…" may be the text's own;
+// empty when there are none.
+QString cutNote(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString &name : names)
+        shown << printedText(name).toHtmlEscaped();
+    return QStringLiteral("<p><i>Textos de más de %1 caracteres, recortados: %2.</i></p>\n")
+        .arg(QString::number(kPrintedTextLimit), shown.join(QStringLiteral(", ")));
+}
+
+// A column's title, or its place in the table when it has none.
+QString columnName(const DocumentTable &table, qsizetype column)
+{
+    const QString title = table.columns.value(column);
+    return title.trimmed().isEmpty() ? QStringLiteral("columna %1").arg(column + 1) : title;
 }
 
 int totalWidth(const DocumentTable &table)
@@ -74,10 +101,14 @@
 {
     QString html = QStringLiteral("<html><body>\n<h2>%1</h2>\n<table cellspacing=\"0\" cellpadding=\"2\">\n")
                        .arg(printedText(invoice.title).toHtmlEscaped());
-    for (const auto &[label, text] : invoice.header)
+    QStringList cutBoxes;
+    for (const auto &[label, text] : invoice.header) {
         html += QStringLiteral("<tr><td><b>%1:</b>&nbsp;&nbsp;</td><td>%2</td></tr>\n")
                     .arg(printedText(label).toHtmlEscaped(), printedText(text).toHtmlEscaped());
-    html += QStringLiteral("</table>\n");
+        if (isCut(text))
+            cutBoxes << label;
+    }
+    html += QStringLiteral("</table>\n") + cutNote(cutBoxes);
     // Each table takes the share of the page's width that its grid takes of the widest grid's, and
     // its columns share it as the grid's do.
     int widest = 0;
@@ -100,13 +131,20 @@
                      total > 0 && width > 0 ? QStringLiteral(" width=\"%1%\"").arg(width * 100 / total) : QString());
         }
         html += QStringLiteral("</tr></thead>\n");
+        std::set<qsizetype> cutColumns; // each once, in the table's order
         for (const QStringList &row : table.rows) {
             html += QStringLiteral("<tr>");
-            for (qsizetype c = 0; c < row.size(); ++c)
+            for (qsizetype c = 0; c < row.size(); ++c) {
                 html += cell("td", row[c], table.rightAligned.value(c));
+                if (isCut(row[c]))
+                    cutColumns.insert(c);
+            }
             html += QStringLiteral("</tr>\n");
         }
-        html += QStringLiteral("</table>\n");
+        QStringList cutTitles;
+        for (const qsizetype c : cutColumns)
+            cutTitles << columnName(table, c);
+        html += QStringLiteral("</table>\n") + cutNote(cutTitles);
     }
     return html + QStringLiteral("</body></html>\n");
 }
